Restoring a sleep backup throws away the dense vectors of memories that never lost them. The backup text leaves those vectors out, and the restore overwrites each stored memory with its backup form. A memory that was only promoted, or that the sleep did not touch, therefore ends up without the vector it had a moment before, and comparisons fall back to the coarser term vectors. A restored memory should keep the dense vector of its stored form when the content of both is the same. The number of restored memories should stay as it is.

When `run` builds the backup, it copies each record of the snapshot and calls `memory.semantic.reset()` before turning it into JSON. That keeps the backup small, but each memory parsed from such a backup has no dense vector. `restore` then passes batches of these records straight to `m_store.saveAll`, which writes them over whatever is stored under the same id. The present comment in `run` accepts this result: a restored memory comes back without a dense vector.

That loss is unavoidable for a memory that the sleep deleted, because the store has no copy of it left. It is avoidable for the others. The backup holds the whole snapshot, not just the memories that the sleep changed, so a restore also rewrites memories that are still stored with a good vector. `memorySimilarity` uses the dense cosine only when both memories have dense vectors, and otherwise falls back to the sparse one. One restore can thus change how memories are compared until the vectors are computed again, which probably happens only when the store's background fill next runs.

Take a memory `m1` with content "likes tea" and a `semantic` of {0.6, 0.8}, which the sleep moved to long-term. Its backup form has the old layer and no `semantic`. Under the present lines, `saveAll` writes that form, so the layer goes back as intended, but {0.6, 0.8} is gone. Under the new lines, `keepDenseVectors` finds the stored `m1`, sees the same content and moves {0.6, 0.8} into the record before it is saved. The layer still comes from the backup.

The content is the right condition, and comparing whole records would be wrong. The dense vector is a sentence vector of the text, so layer, tags and access count have no bearing on it, and a promoted memory differs from its backup form in exactly such a field. If `m1` now reads "likes coffee", the restore brings back "likes tea", and a vector made from the newer text would describe the wrong sentence. In that case the record is saved without a vector, as it is today.

One alternative is to write the vectors into the backup by dropping the `reset` call. That would enlarge a text that holds every memory and goes into a single key, and a backup that cannot be written stops the sleep altogether. It would also do nothing for a backup that is already stored. Another alternative is to await `fillSemantic` after the restore, but that makes the caller wait for an embedder that may not be installed, only to recompute vectors that the store already has. Reading them from the store needs neither.

The timing matters, because `restore` yields between batches and other callers can write during a yield. I therefore look the vectors up for each batch, after the yield and directly before `saveAll`. Nothing is awaited between the look-up and the save, so the vector and content that are compared are the ones stored at that moment. One look-up for the whole backup before the first batch could bring back a vector that has since become outdated.

The batch becomes a vector of its own, because the helper has to change the records before they are saved. I fill it through move iterators, which avoids copying the records and needs `<iterator>`. Moving elements out does not change the size of `parsed.memories`, so the bounds of later batches stay correct, and `restored` still grows by `end - start`. A record that already has a dense vector from its backup keeps that one, and a stored memory whose vector is absent or empty contributes nothing.

A test should give a memory a dense vector, run a sleep that promotes it, restore, and expect both the old layer and the same vector. A second case should change the content between the sleep and the restore, and expect the backup's text without a vector. A third should restore an archived memory and expect it back without a vector, with the returned count equal to the number of memories in the backup.

@@ -15,6 +15,7 @@
 #include "core/memory/memory_terms.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -240,7 +241,8 @@
     auto preparing = m_pool.run([snapshot, now, id = result.backupId] {
         Json memories = Json::array();
         // Copied by value: the snapshot is shared and const, and the plan still needs the dense
-        // vectors that the backup leaves out. A restored memory thus comes back without one.
+        // vectors that the backup leaves out. A restore takes them from the store's own records,
+        // as far as those still exist with the same content.
         for (auto memory : *snapshot) {
             memory.semantic.reset();
             memories.push_back(toJson(memory));
@@ -350,10 +352,31 @@
     return parsed;
 }
 
+// Gives the memories of a batch the dense vectors that the backup left out, taken from their stored
+// forms. The vector describes the content alone, so equal content is enough: a promoted memory
+// differs from its backup form in the layer and still keeps its vector.
+void keepDenseVectors(std::vector<MemoryRecord>& batch, HmemStore& store)
+{
+    for (auto& memory : batch) {
+        // A vector that came with the backup belongs to the backup's content.
+        if (memory.hasDense())
+            continue;
+        // An archived or merged memory is no longer stored and gives no record here.
+        auto current = store.get(memory.id);
+        if (!current || !current->hasDense())
+            continue;
+        // A vector made from other content would describe the wrong sentence.
+        if (current->content != memory.content)
+            continue;
+        memory.semantic = std::move(current->semantic);
+    }
+}
+
 } // namespace
 
 // Saves records by id and deletes nothing, so memories added since the backup stay beside the
-// restored ones.
+// restored ones. A memory still stored with the same content keeps its dense vector; everything
+// else about it comes from the backup.
 asio::awaitable<int> HmemSleep::restore()
 {
     auto text = m_kv.get(SLEEP_BACKUP_KEY);
@@ -369,8 +392,14 @@
             if (start > 0)
                 co_await core::yieldNow();
             const std::size_t end = std::min(parsed.memories.size(), start + RESTORE_BATCH);
-            m_store.saveAll({parsed.memories.begin() + static_cast<std::ptrdiff_t>(start),
-                             parsed.memories.begin() + static_cast<std::ptrdiff_t>(end)});
+            // The records are moved out, which leaves the size of the list as it was.
+            const auto first = parsed.memories.begin();
+            std::vector<MemoryRecord> batch(std::make_move_iterator(first + static_cast<std::ptrdiff_t>(start)),
+                                            std::make_move_iterator(first + static_cast<std::ptrdiff_t>(end)));
+            // Looked up for each batch, with no yield before the save, because other callers can
+            // write between batches.
+            keepDenseVectors(batch, m_store);
+            m_store.saveAll(batch);
             // Counted only after `saveAll` returned, so a failing batch adds nothing to the number
             // logged.
             restored += static_cast<int>(end - start);
